When a member continues on the next volume, CVolumeArchive takes the first file that has the next volume's name, whatever it contains. An empty or unrelated DATA.Z02 beside DATA.Z01 therefore hides the real DATA.Z02 in the next diskette directory, and reading fails although the archive is complete. A file that does not begin with a volume header should give way to a real volume in the other place. If neither place has one, the error should stay what it is today. If the diskette's file cannot be opened or read, that error should be raised.

FindVolume settles the next volume by name alone. It builds strDirectory + strName, asks VolumeExists, and returns TRUE as soon as a file is there. The next diskette directory gets its turn only when nothing of that name lies beside the current volume. OnVolumeEnd then closes the current volume, opens the path it was given and calls ReadArchiveHeader. That call is the first to look at the content, and by then no alternative is considered any more.

Take DISK01/DATA.Z01 with a continued member, an empty DISK01/DATA.Z02 and the real volume at DISK02/DATA.Z02. Today FindVolume returns DISK01/DATA.Z02 because it exists, and ReadArchiveHeader raises endOfFile because the file has fewer than 8 bytes. With the new lines the empty file is only remembered, the loop goes on to DISK02/DATA.Z02, finds the header there and returns that path, so the member reads on. An interrupted copy is an easy way to get such a leftover file, and the medium builder reads archives through this class.

The test for a real volume should match what ReadArchiveHeader accepts, otherwise the search could pick a file that the next step rejects. Its contract is 8 bytes that begin with "mflh", with endOfFile for a shorter file and MFX_NOT_ARCHIVE for another magic. HasVolumeHeader therefore reads VOLUME_HEADER_SIZE bytes through a separate CNamedFile and compares the start with g_szVolumeMagic. It ignores the remaining four bytes, which the format describes as unread. Both names are already available through the archive headers, so only the standard memcmp needs an include.

I considered calling ReadArchiveHeader on the first candidate and trying the second one when it raises. That would mean closing the current volume before knowing whether there is anywhere to go, and using exceptions to choose between two paths. Checking both places up front keeps the archive on its current volume until the choice is made. Simply swapping the order of the two places is no answer either, because it would move the same problem to a stray file in the diskette directory and change which file wins when both are genuine.

The order therefore stays: the file beside comes first, and a genuine one ends the search before the diskette path is probed. The diskette path joins the candidates only if MakeNextDisketteDirectory can form it, so a directory without a diskette number still has a single candidate. A missing file is skipped through VolumeExists, as before. When no file exists at all, strNamesake stays empty and the result is FALSE, so OnVolumeEnd still sets m_bPastLastVolume and ends the archive there.

The case without any real volume needs care. If FindVolume returned FALSE for a file with a wrong magic, a damaged set would be reported as ending early, and the more precise error would be lost. So the first file that merely has the name is kept and returned when nothing better turns up. For an unrelated text file at DISK01/DATA.Z02 and nothing in DISK02, both the present and the new lines return DISK01/DATA.Z02, and ReadArchiveHeader raises MFX_NOT_ARCHIVE. I note this beside that call, since it is otherwise not obvious why FindVolume may return a file that is not a volume.

Some failures do come out differently. If the file beside is a stray and the one on the next diskette exists but cannot be opened, the search now raises that open error, where today the complaint is about the stray. I think that is the more useful message, because the unreadable file may well be the missing volume. A read error while the header is checked is also raised from the search, before Close, so the archive is then still on the current volume and m_nVolumes has not gone up.

The cost is one additional short open per existing candidate that is examined. A normal switch opens the next file three times instead of twice, which hardly matters for something that happens once per volume. The check does not tell whether a volume belongs to the same set; a file with a valid header beside the current one still wins, exactly as it does now.

Tests should pin down an empty file and a file with a wrong magic beside the current volume, each with the real volume in the next diskette directory: Skip should return TRUE and GetPathName should name the diskette's file. With strays in both places, the error should be the one for the file beside. With genuine volumes in both places, the one beside should still be used, and with no file in either place IsPastLastVolume should still be TRUE.

@@ -1,6 +1,24 @@
 #include "CVolumeArchive.h"
 
 #include "VolumeName.h"
+
+#include <cstring>
+
+namespace {
+
+// TRUE when the file strPath begins with a whole volume header, as
+// ReadArchiveHeader wants it. A failure to open or read the file raises.
+BOOL HasVolumeHeader(const CString& strPath)
+{
+    CNamedFile file;
+    file.OpenForRead(strPath, TRUE);
+    BYTE abHeader[VOLUME_HEADER_SIZE];
+    if (file.Read(abHeader, VOLUME_HEADER_SIZE) != VOLUME_HEADER_SIZE)
+        return FALSE;
+    return std::memcmp(abHeader, g_szVolumeMagic, sizeof g_szVolumeMagic) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVolumeArchive, CMultiFileArchive)
 
@@ -49,20 +67,36 @@
     Close();
     OpenForRead(strNext, TRUE);
     ++m_nVolumes;
+    // Where FindVolume found only a file with the volume's name, this raises
+    // what is wrong with that file.
     ReadArchiveHeader();
     return FALSE;
 }
 
 BOOL CVolumeArchive::FindVolume(const CString& strDirectory, const CString& strName, CString& strPath)
 {
-    strPath = strDirectory + strName;
-    if (VolumeExists(strPath))
-        return TRUE;
+    CString astrPaths[2];
+    int nPaths = 0;
+    astrPaths[nPaths++] = strDirectory + strName;
     CString strNextDisk = strDirectory;
-    if (!MakeNextDisketteDirectory(strNextDisk))
-        return FALSE;
-    strPath = strNextDisk + strName;
-    return VolumeExists(strPath);
+    if (MakeNextDisketteDirectory(strNextDisk))
+        astrPaths[nPaths++] = strNextDisk + strName;
+    // A file that only has the volume's name gives way to a real volume in
+    // the other place. Without one, the first such file is the answer, so
+    // that opening it reports the damage.
+    CString strNamesake;
+    for (int i = 0; i < nPaths; ++i) {
+        if (!VolumeExists(astrPaths[i]))
+            continue;
+        if (HasVolumeHeader(astrPaths[i])) {
+            strPath = astrPaths[i];
+            return TRUE;
+        }
+        if (strNamesake.IsEmpty())
+            strNamesake = astrPaths[i];
+    }
+    strPath = strNamesake;
+    return !strPath.IsEmpty();
 }
 
 BOOL CVolumeArchive::VolumeExists(const CString& strPath)
